Sizes of a gibibyte or more are still spelled in MiB, so a 2 GiB limit reads as "2048 MiB" in the "is larger than" message. Whole gibibytes should read as GiB, so that large limits are easy to recognise. Other sizes should keep their present text.

SizeText knows two units above the byte. It tests for an exact multiple of `kib * kib` first, then for an exact multiple of `kib`, and otherwise prints plain bytes. Nothing sits above MiB, so 2147483648 gives "2048 MiB" and 1073741824 gives "1024 MiB". TooLarge puts that text straight into its message, so a limit of whole gibibytes is announced in a form the reader has to divide by 1024.

A third `if` with `kib * kib * kib` would work, but it would repeat the same condition, division and suffix once more, with a longer product each time. I prefer a small table of units, largest first, and one loop that returns at the first unit that divides the size exactly. The order matters: every whole gibibyte is also a whole mebibyte, so GiB has to be tried before MiB. I stop at GiB because its value, 1 << 30, still fits a 32-bit `std::size_t`, while 1 << 40 would not.

The rule that nothing is rounded stays. With the table, 2147483648 gives "2 GiB", while 1610612736, which is one and a half gibibytes, still gives "1536 MiB" because it is not a multiple of 1 << 30. The loop also has to keep the lower bound next to the remainder test. Zero leaves no remainder for any unit, so without `bytes >= unit.bytes` it would print "0 GiB" instead of "0 bytes".

The visible difference is limited to exact multiples of 1 GiB, both from SizeText directly and in the text TooLarge builds from it. The existing tests expect "16 MiB", "512 KiB" and "1500 bytes", and all three come out the same. New checks should pin down 1 GiB and 2 GiB, the one and a half gibibyte case that stays in MiB, and zero. The sizes in such tests need a type wide enough for the shift, since `2U << 30` fits a 32-bit unsigned value but `4U << 30` does not.

@@ -32,6 +32,19 @@
 
 private:
     int fd_;
+};
+
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first, because a whole number of GiB is also a whole number of MiB and KiB. GiB is the
+// last unit whose size fits a 32-bit size_t.
+constexpr SizeUnit sizeUnits[] = {
+    {std::size_t{1} << 30, "GiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
 };
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -90,11 +103,14 @@
 }
 
 std::string BoundedFile::SizeText(std::size_t bytes) {
-    constexpr std::size_t kib = 1024;
     // Only exact multiples move up a unit, so nothing is rounded: 1572864 gives "1536 KiB" and
     // 1536 gives "1536 bytes".
-    if (bytes >= kib * kib && bytes % (kib * kib) == 0) return std::to_string(bytes / (kib * kib)) + " MiB";
-    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    for (const SizeUnit& unit : sizeUnits) {
+        // Zero is a multiple of every unit, so the size must reach the unit as well.
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+        }
+    }
     return std::to_string(bytes) + " bytes";
 }
 
